When the page menu tests read an open menu, an item whose label GTK cannot give is listed as a separator, and an item with empty text is listed as an empty string, which also matches an empty choice. A broken menu can therefore pass as a correct one. Menu items without text should be listed as such, distinct from separators and from "nothing chosen", with a test for this.

The loop over the menu's children asks `gtk_menu_item_get_label` for a label and writes `kSeparator` when the item is a `GtkSeparatorMenuItem` or when the label is null. These two conditions mean different things. GTK returns null when the item's child is not a label, for example when the item shows only a picture. Such an item can still be chosen, yet the list calls it a separator. An expectation with a separator between two labels would therefore also hold if a blank, working item stood in that place.

The second fault concerns items created with no child at all. For these, `gtk_menu_item_get_label` gives an empty string, so the loop adds "" to `labels`. The next comparison, `labels.back() == choose`, is then true whenever `choose` is empty. An empty `choose` probably means that the caller only wants to list the menu, so a blank item would be recorded in `chosen` and probably activated instead of the menu simply being closed. The present lines give "—" for a picture-only item, and give "" plus a match against an empty `choose` for a childless one. With the new lines both read "(bez nazwy)", and neither matches an empty `choose`.

I move the naming of one item into a function, `ShownLabel`, which the loop calls. It decides on a separator by widget type alone and asks for a label only when the item is not a separator. A null or empty label becomes `kUnlabelled`. I could instead guard the comparison with a check that `choose` is not empty, but that would cure only the accidental match and leave the picture-only item disguised as a separator. Since `ShownLabel` never returns an empty string, the comparison can stay as it is. Failing outright on a blank item is another option, but a distinct name in the list already breaks any comparison with the expected labels and shows where in the menu the item stands.

Ordinary menus should read as before. A sensitive item labelled "Kopiuj" still gives "Kopiuj", and an insensitive one still gets `kUnavailable` appended, so it reads "Kopiuj (nieczynne)". Invisible items are still skipped before anything is added to `labels`. The one assumption is that the separators in WebKit's menu are real `GtkSeparatorMenuItem` widgets. GTK creates that type when it builds a menu from a model, so I expect this to hold, and the on-screen expectations that contain a separator would reveal it if it did not.

The page menu should never contain a blank item, so a right click on a page is no way to exercise this case. The new test instead passes hand-made GTK items to `ShownLabel`: a childless one, one holding only an image, a separator, and a labelled one both sensitive and insensitive. It needs a display but no browser, so it calls `RequireDisplay` itself and does not use the browser fixture. Each item starts with a floating reference, so the test takes ownership of it and releases it afterwards.

@@ -82,6 +82,35 @@
     "<p class='at' style='top: 160px' id='text'>Zwykły tekst strony</p>"
     "<input class='at' style='top: 220px; width: 200px' value='pole'>";
 
+constexpr const char* kUnlabelled = "(bez nazwy)";  // an item shown without any text
+
+// What a menu's item is listed as: never empty, and a separator only when it is one.
+std::string ShownLabel(GtkMenuItem* item) {
+  std::string shown = kSeparator;
+  if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+    const char* label = gtk_menu_item_get_label(item);
+    shown = label && *label ? label : kUnlabelled;
+  }
+  return gtk_widget_get_sensitive(GTK_WIDGET(item)) ? shown : shown + kUnavailable;
+}
+
+TEST(ShownLabelTest, TellsAnItemWithoutTextFromASeparator) {
+  RequireDisplay();
+  const auto listed = [](GtkWidget* item, bool sensitive = true) {
+    g_autoptr(GtkWidget) owned = GTK_WIDGET(g_object_ref_sink(item));
+    gtk_widget_set_sensitive(owned, sensitive);
+    return ShownLabel(GTK_MENU_ITEM(owned));
+  };
+  GtkWidget* only_image = gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(only_image), gtk_image_new());
+
+  EXPECT_EQ(listed(gtk_menu_item_new()), kUnlabelled);
+  EXPECT_EQ(listed(only_image), kUnlabelled);
+  EXPECT_EQ(listed(gtk_separator_menu_item_new()), kSeparator);
+  EXPECT_EQ(listed(gtk_menu_item_new_with_label("Kopiuj")), "Kopiuj");
+  EXPECT_EQ(listed(gtk_menu_item_new_with_label("Kopiuj"), false), "Kopiuj (nieczynne)");
+}
+
 class PageMenuOnScreenTest : public BrowserFixture {
  protected:
   // The labels of the menu a right click at x, y opens (a separator as "—"), closed again;
@@ -101,14 +130,10 @@
     GtkMenuItem* chosen = nullptr;
     for (GList* child = children; child; child = child->next) {
       auto* item = GTK_MENU_ITEM(child->data);
-      const char* label = gtk_menu_item_get_label(item);
       if (!gtk_widget_get_visible(GTK_WIDGET(item))) {
         continue;
       }
-      labels.emplace_back(GTK_IS_SEPARATOR_MENU_ITEM(item) || !label ? kSeparator : label);
-      if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) {
-        labels.back() += kUnavailable;
-      }
+      labels.push_back(ShownLabel(item));
       if (labels.back() == choose) {
         chosen = item;
       }
